The Ctrl-C test for `dustoria clean` covers two different situations in a single body. A `duringScan` flag chooses what is held, which moment is watched for and which checks run, and the scan case leaves through an early return. It is hard to see what each case sets up and expects.

Give the scan interrupt a test of its own, so that it runs under its own name, and let the cleanup test cover only the cleanup, as text and as JSON. The way SIGINT is timed should be written once. Every present check must stay.

`interruptStopsWithAnHonestResult` takes two booleans, `duringScan` and `json`, and `duringScan` comes back three times in the body. It decides whether `files.holdWalk` is called, it picks between `files.walkHeld` and `trash.entered` in the timer's condition, and it opens a block of checks that ends in `return`. The two situations share the home, the timer and the status 130, but almost nothing of what they expect.

The flags also allow a combination that the test does not handle. A row with both values true would fetch `json` as true, yet the early return comes before the `if (json)` checks, so nothing would look at a JSON answer. The table avoids that by leaving the row out. With the scan case in its own function, the remaining table needs only the `json` column, and both of its values mean something.

Take the row "during the scan", where `duringScan` is true and `json` is false. Today the walk of `.cache` is held, the timer's condition reads `files.walkHeld`, SIGINT is raised, and then a thread is started to let the Trash go on, although this case expects no move at all. `release.join()` then waits for that thread before the checks run. In `interruptDuringTheScanCleansNothing` the same walk is held and the same flag is watched, but there is no thread and no join. The expected results are unchanged: status 130, empty output, the same message on standard error, and all three files still in place.

Now take "during the cleanup, as JSON", where `duringScan` is false and `json` is true. Today the condition falls to `trash.entered`, the thread is started after the signal, and the scan block is skipped. Afterwards the test names `trash.entered` directly, and the thread that sets `trash.released` is still started right after `::raise(SIGINT)`. The check that the first file is gone and the other two remain comes straight after the status check.

Splitting alone would leave two copies of the timer that waits for a flag and raises the signal. That part deserves one home, because its order matters: stop the timer first, so that the signal is raised once, then raise it, then do whatever the case needs. I put it in `interruptWhen`, which takes the flag to watch, the timer and an optional action for afterwards. The caller owns the `QTimer`, so the timer lives on the caller's stack for the whole run, as it does now.

I considered moving the entire set-up, from the home to the joined thread, into one shared fixture. That would make the scan test carry a held Trash and a release thread that it has no use for, and it would hide the one line that tells the cases apart. Another option is to keep one table and add columns for the expected output. The scan case compares whole texts while the cleanup text is matched by its start, so the shared check would have to become weaker or branch again.

There is one lifetime trap in the helper. `afterwards` is a const reference parameter whose default is a temporary, and the timer fires only after `interruptWhen` has returned. The lambda therefore captures `afterwards` by value, while it captures `held` and `poll` by reference, since both belong to the calling test and outlive the run. In the cleanup test the passed lambda refers to `release` and `trash`, which are locals of that test and are still alive when the timer fires.

The scan test can use the real Trash from `LinuxHost`. `ProbeFileSystem::holdWalk` keeps the walk going until the scan is told to stop, so the interrupt itself ends the wait and nothing else has to be released. If the interrupt ever failed to prevent the cleanup, the files would really leave `.cache` and the existence checks would catch it. I keep all three files in that test, since today's version checks each of them.

The helper names `std::atomic<bool>` in its signature, so I include `<atomic>` directly instead of relying on the fixtures' headers for it. Both `walkHeld` and `entered` are atomics of that type, so a const reference is enough to watch either. The profile passed to `HostAccess` stays `CatalogueProfile::linuxDesktop` in the new test, and the command line is the same four words as before.

What the tests pin down is the same as today, with a clearer failure name for the scan. The cleanup function keeps its name and its two row labels, so only the row "during the scan" goes away, replaced by the new function. Anyone who selects that row by name has to select `interruptDuringTheScanCleansNothing` instead. The comment that described both situations together is divided, so that each test states its own expectation and the status 130.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <poll.h>
@@ -119,6 +120,22 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 };
+
+// Raises SIGINT once `held` is set, then calls `afterwards`. `poll` does the watching, so the
+// caller keeps it (and `held`) alive for the whole run.
+void interruptWhen(const std::atomic<bool>& held, QTimer& poll,
+                   const std::function<void()>& afterwards = {})
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&held, &poll, afterwards] {
+        if (!held)
+            return;
+        poll.stop();
+        ::raise(SIGINT);
+        if (afterwards)
+            afterwards();
+    });
+    poll.start(10);
+}
 
 } // namespace
 
@@ -389,35 +406,49 @@
         QCOMPARE(f.trashFiles(), (QStringList{"big.bin", "old"}));
     }
 
-    // Ctrl-C during the scan cleans nothing; during the cleanup it finishes the item at hand,
-    // reports what was done as stopped and leaves the rest. Either way the status is 130.
+    // Ctrl-C during the scan cleans nothing; the status is 130.
+    void interruptDuringTheScanCleansNothing()
+    {
+        ToolHome home;
+        const QList<QByteArray> caches{home.file(".cache/a.bin", 3000),
+                                       home.file(".cache/b.bin", 2000),
+                                       home.file(".cache/c.bin", 1000)};
+        ProbeFileSystem files;
+        files.holdWalk(home.path(".cache")); // until the interrupt stops the scan
+        LinuxHost machine;
+        QTimer poll;
+        interruptWhen(files.walkHeld, poll);
+        const CliRun run = runCliInProcess(
+            QStringList{"clean", "--yes", "--category", "User Caches"},
+            HostAccess{files, machine.trash, CatalogueProfile::linuxDesktop}, home.shell());
+        QCOMPARE(run.status, 130);
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.err, QStringLiteral("dustoria clean: interrupted during the scan; "
+                                         "nothing was moved or deleted.\n"));
+        for (const QByteArray& path : caches)
+            QVERIFY(exists(path));
+    }
+
+    // Ctrl-C during the cleanup finishes the item at hand, reports what was done as stopped and
+    // leaves the rest; the status is 130.
     void interruptStopsWithAnHonestResult_data()
     {
-        QTest::addColumn<bool>("duringScan");
         QTest::addColumn<bool>("json");
-        QTest::newRow("during the scan") << true << false;
-        QTest::newRow("during the cleanup") << false << false;
-        QTest::newRow("during the cleanup, as JSON") << false << true;
+        QTest::newRow("during the cleanup") << false;
+        QTest::newRow("during the cleanup, as JSON") << true;
     }
     void interruptStopsWithAnHonestResult()
     {
-        QFETCH(bool, duringScan);
         QFETCH(bool, json);
         ToolHome home;
         const QList<QByteArray> caches{home.file(".cache/a.bin", 3000),
                                        home.file(".cache/b.bin", 2000),
                                        home.file(".cache/c.bin", 1000)};
         ProbeFileSystem files;
-        if (duringScan)
-            files.holdWalk(home.path(".cache"));
         HeldTrash trash;
         std::thread release;
         QTimer poll;
-        connect(&poll, &QTimer::timeout, &poll, [&] {
-            if (!(duringScan ? files.walkHeld.load() : trash.entered.load()))
-                return;
-            poll.stop();
-            ::raise(SIGINT);
+        interruptWhen(trash.entered, poll, [&] {
             // Let the move go on only once the interrupt has been taken: a pause long enough
             // for that, not a limit on anything measured.
             release = std::thread([&] {
@@ -425,7 +456,6 @@
                 trash.released = true;
             });
         });
-        poll.start(10);
         QStringList args{QStringLiteral("clean"), QStringLiteral("--yes"),
                          QStringLiteral("--category"), QStringLiteral("User Caches")};
         if (json)
@@ -434,14 +464,6 @@
             args, HostAccess{files, trash, CatalogueProfile::linuxDesktop}, home.shell());
         release.join();
         QCOMPARE(run.status, 130);
-        if (duringScan) {
-            QCOMPARE(run.out, QString());
-            QCOMPARE(run.err, QStringLiteral("dustoria clean: interrupted during the scan; "
-                                             "nothing was moved or deleted.\n"));
-            for (const QByteArray& path : caches)
-                QVERIFY(exists(path));
-            return;
-        }
         QVERIFY(!exists(caches[0]) && exists(caches[1]) && exists(caches[2]));
         if (json) {
             const QJsonObject doc = QJsonDocument::fromJson(run.out.toUtf8()).object();
